`media show` prints some dates wrongly. A date whose UTC offset has odd seconds, such as the +00:09:21 of an old local time, comes out with the offset cut to minutes, so reading the text back gives a different instant. A valid date with a year above 9999 or below 1 comes out as an empty string, which is neither a date nor the null used for an unset one.

Printed dates should name the right instant. Dates that have no ISO text should be null, with a line on stderr saying which file and field are affected. The exit status should not change for them, and the help should mention it.

`dateValue` promises in its comment that the local wall time and the instant both read back. It keeps that promise by converting the date to a fixed offset, its own `offsetFromUtc()`, and writing it with `Qt::ISODate`. For an unset date it returns a null `QJsonValue`. That works for offsets of whole minutes and for years of four digits, but the single return line assumes both without checking either.

The first assumption fails for old dates. `offsetFromUtc()` counts seconds, and many zones had local mean times whose offsets were not whole minutes. Qt's ISO text has only hours and minutes in the offset, so the remaining seconds vanish from the offset while they stay in the wall time. Such dates are not far-fetched in media files: the MP4 and QuickTime headers count their time from 1904, so a header with a very small value probably ends up there.

Take the instant 1904-01-01T00:00:00Z in a zone with an offset of 561 seconds, that is +00:09:21. The present line prints 1904-01-01T00:09:21+00:09, which reads back as 00:00:21Z, so it is 21 seconds late. If I convert with the offset reduced to 540 seconds, the same date prints as 1904-01-01T00:09:00+00:09, which reads back as exactly 00:00:00Z.

The two halves of the promise cannot both hold for such an offset, so one has to give way. I let the wall time move by less than a minute and keep the instant, because the instant is what a program compares and sorts by. Printing these dates in UTC would also keep the instant, but it would throw away the local time of day altogether. Subtracting `offset % 60` works on both sides of UTC, since the remainder in C++ takes the sign of the offset: -75 becomes -60. For an offset of whole minutes the remainder is zero, so the conversion is the one made today and ordinary dates print as before.

The second assumption fails for years that ISO text in Qt does not cover. `toString(Qt::ISODate)` gives an empty string for a year above 9999 or below 1, although the date itself is valid. The validity check therefore passes, and the empty string goes into the JSON. A damaged header with a huge time value could probably produce such a date. A script that expects either a date or null then meets a third form that it has no reason to handle.

I turn the empty text into null by testing the text itself rather than the year. That way the code follows whatever Qt can write, including the case where the conversion to the reduced offset crosses a year boundary. An expanded year such as +12024 would be an alternative, but Qt's own ISO parser does not read it, and many other readers do not either, so it would only move the problem to the consumer.

Null alone would hide something, because it is also what an unset date gives. The file does carry a date, and the user should learn that it was dropped. So `itemRecord` takes a `QStringList` and adds the name of every date field that is valid but came out as null. To do this once for `fileCreateDate`, `fileModifyDate` and `shootDate`, I put the three in a small table, in the same form as the table of texts in that function. The keys stay the same, and the insertion order does not matter, since `QJsonObject` sorts its keys.

The `run` method then reports those fields through `context.message`, which writes to stderr and leaves the status alone. I don't use `context.skip`, because that would turn the exit status into `ExitSkipped`, and the file is not skipped: its record is in the array with everything else it holds. For a clip.mp4 whose `shootDate` falls in the year 12024, the present code prints "shootDate": "" and says nothing. The new code prints "shootDate": null, and stderr gets "lumetag-cli: clip.mp4: shootDate lies outside the years 1 to 9999, printed as null". Stdout carries only the JSON, so a pipe into another program is not disturbed.

The help text has to say this too, since a reader of the output needs to know that null can have two meanings and where to look for the difference. I add it to the end of `details`, and I mention it in the comment at the head of the file.

A test should pin down the instant for an offset with seconds, on both sides of UTC, by parsing the printed text and comparing it with the source date. It should also cover a year above 9999, checking for null, the stderr line and an unchanged exit status. An unset date should still give null with no message, and a modern date with an offset of +02:00 should print the same text as today. The zone-dependent cases need a fixed time zone in the test environment, and it still has to be checked that the Qt version in use applies historical offsets to local times.

@@ -2,7 +2,8 @@
  * Prints what the media import reads from each file, as a JSON array. An import job fills a local
  * catalogue while two callbacks turn refused and unrecognised files into skips; afterwards the
  * catalogue's items are converted to objects and printed. The callbacks share a set of refused
- * paths so that one file isn't reported twice. Nothing is written to the storage folder.
+ * paths so that one file isn't reported twice. A date that has no ISO text is printed as null and
+ * named on stderr. Nothing is written to the storage folder.
  */
 #include "cli/Command.h"
 #include "cli/CommandRegistry.h"
@@ -19,14 +20,23 @@
 
 namespace {
 
+// The date as ISO text; null when it is unset, and when its year has no such text.
 QJsonValue dateValue(const QDateTime &date)
 {
-    // With the offset, so that the local wall time and the instant both read back.
-    return date.isValid() ? QJsonValue(date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate)) : QJsonValue();
+    if (!date.isValid())
+        return QJsonValue();
+    // With the offset, so that the local wall time and the instant both read back. The text has
+    // no place for the seconds of an offset such as +00:09:21, found in old local times. There the
+    // wall time gives way, by less than a minute, and the instant stays right.
+    const int offset = date.offsetFromUtc();
+    const QString text = date.toOffsetFromUtc(offset - offset % 60).toString(Qt::ISODate);
+    // Qt answers an empty text for a year outside 1 to 9999.
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-// The record as the import filled it, under the record's own field names.
-QJsonObject itemRecord(const IKImageItem &item)
+// The record as the import filled it, under the record's own field names. The names of dates that
+// are set but could only be given as null are added to lostDates.
+QJsonObject itemRecord(const IKImageItem &item, QStringList &lostDates)
 {
     // Qt keeps the keys of a QJsonObject sorted, so the order of the inserts below has no effect
     // on the printed record.
@@ -64,9 +74,21 @@
     o.insert(QStringLiteral("filelatitude"), item.filelatitude);
     o.insert(QStringLiteral("filelongtitude"), item.filelongtitude);
     o.insert(QStringLiteral("fileAtitude"), item.fileAtitude);
-    o.insert(QStringLiteral("fileCreateDate"), dateValue(item.fileCreateDate));
-    o.insert(QStringLiteral("fileModifyDate"), dateValue(item.fileModifyDate));
-    o.insert(QStringLiteral("shootDate"), dateValue(item.shootDate));
+    const struct {
+        const char *name;
+        const QDateTime &value;
+    } dates[] = {
+        {"fileCreateDate", item.fileCreateDate},
+        {"fileModifyDate", item.fileModifyDate},
+        {"shootDate", item.shootDate},
+    };
+    for (const auto &d : dates) {
+        const QJsonValue value = dateValue(d.value);
+        // In the output, null looks the same as a date that was never set.
+        if (value.isNull() && d.value.isValid())
+            lostDates.append(QString::fromLatin1(d.name));
+        o.insert(QLatin1String(d.name), value);
+    }
     // Just the dimensions are given, not the picture data. Without artwork the key is absent, not
     // null.
     if (!item.fileImage.isNull())
@@ -90,7 +112,8 @@
             "{\"width\", \"height\"} when the file has artwork. A FILE may be a folder: its entries are\n"
             "taken in the order the file system lists them, sub-folders at once. A FILE given by\n"
             "name that is no audio or video file is skipped; other files found in folders are\n"
-            "left out silently.");
+            "left out silently. A date that is not set is null; so is one outside the years 1 to\n"
+            "9999, and a line on stderr then names the file and the field.");
         return s;
     }
 
@@ -119,8 +142,14 @@
         // The callbacks have to be set by now, and the catalogue is read as soon as this returns.
         job.run(invocation.files);
         QJsonArray items;
-        for (const IKImageItemPtr &item : catalogue.snapshot())
-            items.append(itemRecord(*item));
+        for (const IKImageItemPtr &item : catalogue.snapshot()) {
+            QStringList lostDates;
+            items.append(itemRecord(*item, lostDates));
+            // A message and not a skip: the file's record is printed, just without this date.
+            for (const QString &name : lostDates)
+                context.message(QStringLiteral("%1: %2 lies outside the years 1 to 9999, printed as null")
+                                    .arg(item->filePath, name));
+        }
         // The array is printed even when files were skipped or none was read, so the output
         // remains valid JSON, "[]" at the least; the skips show in the exit status.
         json::print(context.out(), items);
